State actions and transition labels waste space in the chart when their texts begin or end with blank lines. An entry action that ends in an empty line pushes the exit header down. A guard that ends in a line break gets its closing bracket on a line of its own, and an effect made of nothing but blanks shows as a bare slash. Draw these texts without the blank lines around them and without trailing whitespace, and treat a text that is all whitespace as empty. Indentation and blank lines inside a text should still show, and drawing must leave the stored texts as typed.

EntryExitTextBox::drawText and EventEditorBox::drawText build one string from several members and pass it to drawWrapped. Each member goes in exactly as stored, and the only test is empty(). A text that holds just a line break is therefore not empty and gets its line or its decoration, and a line break at the end of one member moves everything composed after it. The chart reader sees gaps and stray brackets that carry no information, and the box around the text probably has little height to spare.

For a state, take entry "a;\r\n" and exit "b;". The present code composes the entry header, "a;", a blank line, the exit header and "b;", which is five lines. Once the blank end is dropped, the same input gives four lines, with the exit header directly below "a;". If entry is only "\r\n", the present code puts two blank lines between the headers, because the separator is followed by the stored break and then by the next separator. With the new rule the two headers follow each other directly, as they already do for an empty entry.

The transition label suffers more, because its members are wrapped in punctuation. With guard "x > 1\r\n" the present code produces "[x > 1", a line break and then "]" alone on the next line. The new code produces "[x > 1]". The event has the same problem with its closing parenthesis, so it needs the same treatment even though it has no emptiness test. An all-blank event ends up as the empty parentheses that the existing comment already promises for an empty one. An effect of "  " currently draws a slash followed by spaces, and it should draw no line at all.

I put the rule in one helper in the anonymous namespace, withoutBlankEnds, and call it on each member before the composition. Cleaning the composed string inside drawWrapped would be shorter, but it would be too late. By then the blank lines sit between the entry text and the exit header, or in front of a bracket, so they are no longer at an end of the string. The decision whether a section appears at all also has to be made on the cleaned member.

Another option is to clean the texts when setData takes them. I reject that because it alters what the user typed, and whatever reads or saves the members would probably see the difference. The request is about how the chart looks, so the drawing functions work on local copies and the members entry, exit, event, guard and effect are only read there.

The two ends need slightly different rules. At the tail, spaces, tabs and line breaks carry nothing visible, so everything after the last other character goes. At the head, only whole blank lines may go, because the spaces in front of the first visible line are indentation. The helper finds the first visible character, looks backwards from it for the nearest line break and starts right after that. For "\r\n  y++;\r\n" the result is "  y++;", with both leading spaces kept. If no line break comes before the first visible character, the text starts at position 0. Blank lines between two visible lines are not touched.

A text with no visible character makes find_last_not_of return npos, and this has to be handled first, since the positions computed afterwards assume that such a character exists. Returning an empty string there lets the existing empty() conditions do the rest. Texts such as "x > 1" and "y++;", which the benchmarks set on their labels, have no whitespace at either end and come back unchanged, so ordinary labels are composed as before.

A test should use a recording device context and compare the string given to DrawText. It should pin the entry with a trailing break, the guard with a trailing break, the all-blank effect that leaves no slash, and an indented first line after a blank one. It should also check that getEntry and getGuard still return the original text after drawing. The opening comment and the two comments in the drawing functions need to state the blank case too, because the opening one says nothing about blank lines and the other two speak only of empty or set texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the three text parts. Each keeps its own strings and searches and replaces across all
  * of them. Each draws a composed text word-wrapped in the view's font and colour, and edits
- * through a platform dialog that works on copies. Drawing and editing act only in the interactive
+ * through a platform dialog that works on copies. Actions and label texts are drawn without blank
+ * lines at either end but stored as typed. Drawing and editing act only in the interactive
  * build; otherwise drawText draws nothing and handleEdit reports success without changing
  * anything.
  */
@@ -39,6 +40,21 @@
     return changed;
 }
 
+// The text without blank lines at either end and without trailing whitespace; empty when nothing
+// visible is left. The indentation of the first visible line stays.
+std::string withoutBlankEnds(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    // Example: text "\r\n  a\r\n". The first visible character is at 4 and the nearest line break
+    // character before it at 1, so the result starts at 2 and is "  a".
+    const std::size_t visible = text.find_first_not_of(blanks);
+    const std::size_t lineBreak = text.find_last_of(cLineBreak, visible);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
 // Chart text: transparent background, the view's text font and colour, word-wrapped.
 void drawWrapped(CDC* dc, ViewServices* mgr, std::string text, const CRect& r) {
     // Each old setting is saved and restored in reverse order, so the caller's DC ends as it
@@ -105,13 +121,15 @@
 void EntryExitTextBox::drawText(CDC* dc, const CRect& r) {
     if constexpr (config::kInteractive) {
         // Example: entry "a" and an empty exit draw three lines: the bracketed entry label, "a",
-        // and the bracketed exit label. An empty action adds no line under its header.
+        // and the bracketed exit label. An empty or blank action adds no line under its header.
+        const std::string entryText = withoutBlankEnds(entry);
+        const std::string exitText = withoutBlankEnds(exit);
         std::string text = "[" + LoadResString(IDS_ENTRY) + "]";
-        if (!entry.empty())
-            text += cLineBreak + entry;
+        if (!entryText.empty())
+            text += cLineBreak + entryText;
         text += cLineBreak + ("[" + LoadResString(IDS_EXIT) + "]");
-        if (!exit.empty())
-            text += cLineBreak + exit;
+        if (!exitText.empty())
+            text += cLineBreak + exitText;
         drawWrapped(dc, mgr, text, r);
     }
 }
@@ -155,12 +173,15 @@
 void EventEditorBox::drawText(CDC* dc, const CRect& r) {
     if constexpr (config::kInteractive) {
         // The event is always shown in parentheses, even when empty. The guard and effect lines
-        // appear only when set.
-        std::string text = LoadResString(IDS_ON_EVENT) + "(" + event + ")";
-        if (!guard.empty())
-            text += cLineBreak + ("[" + guard + "]");
-        if (!effect.empty())
-            text += cLineBreak + ("/" + effect);
+        // appear only when set to more than blanks. The blank ends go before the brackets are
+        // added, so a closing bracket stays on the last visible line of its text.
+        const std::string guardText = withoutBlankEnds(guard);
+        const std::string effectText = withoutBlankEnds(effect);
+        std::string text = LoadResString(IDS_ON_EVENT) + "(" + withoutBlankEnds(event) + ")";
+        if (!guardText.empty())
+            text += cLineBreak + ("[" + guardText + "]");
+        if (!effectText.empty())
+            text += cLineBreak + ("/" + effectText);
         drawWrapped(dc, mgr, text, r);
     }
 }
